The header of the table output promises that a failure sticks: every later call that writes bytes returns TPLEX_OUT_WRITE_FAILED and prints nothing more, an open block still closes, and operations that only record go on. It also promises that a refusal harms nothing. The failure tests barely hold the module to this. After each failure they try a single PutByte, and they read the captured messages before that call. Please make the tests pin both promises, including after a full disk, after a failed seek and with memory output stopped, because callers rely on checking only the last status.

The loop over the failure cases runs one failing operation, compares its code, reads the captured standard error, and then asks one question about the aftermath: whether PutByte(0) returns TPLEX_OUT_WRITE_FAILED exactly when the case is marked as closing the file. That is the only probe of the sticky state in the loop. The header promises much more, and it tells callers that they may make a run of calls and look only at the last status, or at CloseOutput's. A caller who follows that advice depends on calls that the loop never makes.

Two gaps follow from the present lines. First, PutByte is only one of the entry points. Suppose WriteInt16 returned TPLEX_OK on a closed file because it lost the status of its bytes: the loop would still pass, since PutByte itself answers correctly. Second, err.text() is called before PutByte, and a Capture records only until text(). A second message printed by that later byte would therefore go unnoticed, although the header says that the message belongs to the call in which the failure happens.

I want one place that tries all the byte writers, because several tests need the same question answered. A static helper in the fixture class, expect_writers_fail, holds a table of PutByte and the six typed writers with their names, and expects TPLEX_OUT_WRITE_FAILED from each. The name goes into the assertion message, so a broken writer is identified at once instead of by its position in a loop.

I keep AlignOutput, EndBlock and the reference operations out of that helper on purpose. Whether AlignOutput has anything to write depends on the offset, EndBlock needs an open block, and an operation that asks for a new id can run into the first failure case, where the id table is already full. The header says that a full table is TPLEX_OUT_TOO_MANY_REFERENCES whichever operation asked, so a blanket expectation of a write failure would be wrong there. Those operations get a test of their own with a state that I control.

In the failure loop, I keep the PutByte comparison, because it also shows that a refusal leaves the file writable. When the case closes the file, the writers and then CloseOutput must all answer TPLEX_OUT_WRITE_FAILED. CloseOutput is safe to call at that point, since the header says that a failed output still counts as open, and the loop goes on to expect TPLEX_OK from AbandonOutput(1) and the file to be gone.

The comparison of err.text() moves behind those calls. For the case with an illegal target id and diagnostics on, the present lines compare the text right after DefineReference returns. The new lines compare the same single message after PutByte, seven further writer calls and CloseOutput have also failed. If any of them printed something, the captured text would be longer than f.message and the test would fail. With diagnostics off, the expected text stays empty across the same calls.

The dedicated sticky test opens a table with tag 3 and the alignment switch on, writes one byte, begins a block and writes a second byte. The offset is then 18, and the block holds one byte. DefineReference(1, 20) fails because no id has been handed out, which closes the file. What is on disk should be the sixteen bytes of the provisional header followed by 01 02, and I compare that in hex before anything else is tried.

Those offsets are chosen so that each call really has bytes to write. AlignOutput(4) at 18 needs two fill bytes, and EndBlock on a one-byte block needs three. DefineReferenceHere with bit 0 of align set also has to fill. An aligned offset would make the answer rest on how a call with nothing to write reports an old failure, which is a weaker check than asking for a byte that cannot go out.

EndBlock deserves two calls. The first must return TPLEX_OUT_WRITE_FAILED, and the second must return TPLEX_OUT_NO_OPEN_BLOCK, which proves that the failed call still closed its block. The fixture's TearDown calls EndBlock until it gets that very code, so a block that stayed open after a failed fill would hang the tests instead of failing them clearly.

The recording operations are the opposite half of the promise. After the failure, AllocateReference, CreateReference, DefineReference and AddToStringStore must still return TPLEX_OK, and CreateReference with id 0 must still report TPLEX_OUT_BAD_USE_ID, not the old write failure. I do not assert which id comes back, because whether the failed WriteReference used one up is not something the header settles. Finally the file must equal the bytes read right after the failure, and a new output under the same name, opened without abandoning the old one, must close as a sound table with the body 03 3c 3c 3c.

Refusals need a positive check as well. For them the loop shows only that the next byte is accepted, and then it abandons the file, so it never sees whether the refused call left something behind in the table. The new test mixes refusals with accepted calls and closes the table: a block beyond the hundredth, an EndBlock with none open, a string of 10000 characters, a second OpenOutput and a StartMemoryOutput, each with its own code.

The expected table is easy to derive. The byte 01 is at 16, and the hundred blocks are empty, so they add no fill. The refused string writes nothing, and the accepted one of 9999 characters puts its placeholder at 17. The byte 02 follows at 21, and two fill bytes bring the string table to 24. So the entries are 17>24 and the body is 01 4b 4b 4b 4b 02 3c 3c. If the refused string had left a placeholder or a stored text, the entries or the body would differ. The 9999 characters also pin the accepted side of the length limit, which is worth having right beside the rejected one.

Two real input and output failures get the same treatment. On the full device, the writers are tried between the failed WriteUInt8 and CloseOutput, before the message is compared, for both values of the loop's flags. After the failed seek on the FIFO, the writers and a second CloseOutput must answer TPLEX_OUT_WRITE_FAILED, and standard output must still hold the seek message only once.

Stopped memory output is a different state, because no failure has happened there, yet no file is open either. The present line checks only PutByte. Calling the writers there as well covers the header's rule for a stream without a file, and the copy that follows still expects 20012 bytes, so a writer that went on feeding the image would be caught too. I prefer this to loosening or replacing any existing assertion: the only line that moves is the comparison of standard error in the loop, and it becomes stricter by moving.

@@ -30,6 +30,21 @@
         EXPECT_EQ(EndBlock(), TPLEX_OK);
         AbandonOutput(0);
         return output_stream.offset - before;
+    }
+    // No byte can go out: every writer says so, whatever its width.
+    static void expect_writers_fail() {
+        const std::pair<const char *, std::function<status_code()>> writers[] = {
+            {"PutByte", [] { return PutByte(0x11); }},
+            {"WriteInt8", [] { return WriteInt8(-1); }},
+            {"WriteUInt8", [] { return WriteUInt8(1); }},
+            {"WriteInt16", [] { return WriteInt16(-1); }},
+            {"WriteUInt16", [] { return WriteUInt16(1); }},
+            {"WriteInt32", [] { return WriteInt32(-1); }},
+            {"WriteUInt32", [] { return WriteUInt32(1); }},
+        };
+        for (const auto &[name, write] : writers) {
+            EXPECT_EQ(write(), TPLEX_OUT_WRITE_FAILED) << name;
+        }
     }
     // "location>target" of every relocation entry, in file order.
     static std::string entries(const table_check &c) {
@@ -88,6 +103,7 @@
     for (int i = 0; i < 20000; ++i) PutByte(static_cast<std::uint8_t>(i));  // three chunks
     StopMemoryOutput();
     EXPECT_EQ(PutByte(0), TPLEX_OUT_WRITE_FAILED);  // no file: goes nowhere
+    expect_writers_fail();
     Bytes image(MemoryOutputSize());
     ASSERT_EQ(CopyMemoryOutput(image.data(), 30000), 20012u);
     EXPECT_EQ(hex(image.data(), 0, 12), "01 02 03 04 05 3c 3c 3c 09 3c 3c 3c");
@@ -156,6 +172,27 @@
         const table_check &c = closed();
         EXPECT_STREQ(TableStringAt(&c, c.string_offset), result) << text;
     }
+}
+
+// A refusal fails nothing: the table closes sound and holds the bytes, the
+// reference and the string of the accepted calls, and nothing else.
+TEST_F(Output, RefusalsLeaveTheTableSound) {
+    const std::string longest(9999, 'x');
+    open();
+    WriteUInt8(1);  // 16
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(BeginBlock(), TPLEX_OK);
+    EXPECT_EQ(BeginBlock(), TPLEX_OUT_TOO_MANY_BLOCKS);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(EndBlock(), TPLEX_OK);  // empty: no fill
+    EXPECT_EQ(EndBlock(), TPLEX_OUT_NO_OPEN_BLOCK);
+    EXPECT_EQ(StoreString((longest + "x").c_str()), TPLEX_OUT_STRING_TOO_LONG);
+    EXPECT_EQ(StoreString(longest.c_str()), TPLEX_OK);  // use at 17
+    EXPECT_EQ(OpenOutput((path + "2").c_str(), 0, 0), TPLEX_OUT_CANNOT_OPEN);
+    EXPECT_EQ(StartMemoryOutput(), TPLEX_OUT_CANNOT_OPEN);
+    WriteUInt8(2);  // 21
+    const table_check &c = closed();
+    EXPECT_EQ(entries(c), "17>24");
+    EXPECT_EQ(hex(c.table, 16, c.string_offset), "01 4b 4b 4b 4b 02 3c 3c");
+    EXPECT_EQ(TableStringAt(&c, 24), longest);
 }
 
 struct Failure {
@@ -212,8 +249,13 @@
             open(flags);
             Capture err(2);
             EXPECT_EQ(f.run(), f.code);
+            EXPECT_EQ(PutByte(0) == TPLEX_OUT_WRITE_FAILED, f.closes);
+            if (f.closes) {
+                expect_writers_fail();
+                EXPECT_EQ(CloseOutput(), TPLEX_OUT_WRITE_FAILED);
+            }
+            // Read last: the calls after the failure print nothing.
             EXPECT_EQ(err.text(), flags != 0 ? f.message : "");
-            EXPECT_EQ(PutByte(0) == TPLEX_OUT_WRITE_FAILED, f.closes);
             EXPECT_EQ(AbandonOutput(1), TPLEX_OK);
             EXPECT_FALSE(exists());
         }
@@ -228,6 +270,37 @@
     EXPECT_EQ(OpenOutput(nullptr, 0, 0), TPLEX_OUT_CANNOT_OPEN);
     path = dir.path() + "/" + std::string(199 - dir.path().size() - 1, 'n');  // 199 characters
     open();
+}
+
+// After a failure whatever writes bytes fails and leaves the file as it is,
+// a block still closes, and what only records goes on, until a new output.
+TEST_F(Output, FailuresStickUntilANewOutput) {
+    open(TPLEX_OUT_ALIGN, 3);
+    WriteUInt8(1), BeginBlock(), WriteUInt8(2);  // offset 18, a block of one byte
+    EXPECT_EQ(DefineReference(1, 20), TPLEX_OUT_BAD_TARGET_ID);  // closes the file
+    const Bytes partial = file();
+    EXPECT_EQ(hex(partial.data(), 0, partial.size()),
+              "03 00 00 00 3c 00 00 00 3c 00 00 00 3c 00 00 00 01 02");
+
+    EXPECT_EQ(AlignOutput(4), TPLEX_OUT_WRITE_FAILED);
+    EXPECT_EQ(EndBlock(), TPLEX_OUT_WRITE_FAILED);  // no fill, but the block is closed
+    EXPECT_EQ(EndBlock(), TPLEX_OUT_NO_OPEN_BLOCK);
+    expect_writers_fail();
+    EXPECT_EQ(DefineReferenceHere(nullptr, 0, 1), TPLEX_OUT_WRITE_FAILED);
+    EXPECT_EQ(WriteReference(nullptr, 0), TPLEX_OUT_WRITE_FAILED);
+    EXPECT_EQ(StoreString("s"), TPLEX_OUT_WRITE_FAILED);
+
+    std::uint32_t id = 0;
+    EXPECT_EQ(AllocateReference(&id), TPLEX_OK);
+    EXPECT_EQ(CreateReference(id, 16), TPLEX_OK);
+    EXPECT_EQ(DefineReference(id, 16), TPLEX_OK);
+    EXPECT_EQ(AddToStringStore(nullptr, "s"), TPLEX_OK);
+    EXPECT_EQ(CreateReference(0, 20), TPLEX_OUT_BAD_USE_ID);  // its own failure
+
+    EXPECT_EQ(CloseOutput(), TPLEX_OUT_WRITE_FAILED);
+    EXPECT_EQ(file(), partial);
+    // The same name again, without AbandonOutput: nothing is left over.
+    EXPECT_EQ(body(0, [] { WriteUInt8(3); }), "03 3c 3c 3c");
 }
 
 // A failing write closes the file once and later bytes fail quietly; a
@@ -244,6 +317,7 @@
         status_code s = TPLEX_OK;
         for (int i = 0; i < (1 << 20) && s == TPLEX_OK; ++i) s = WriteUInt8(1);
         EXPECT_EQ(s, TPLEX_OUT_WRITE_FAILED);
+        expect_writers_fail();
         EXPECT_EQ(CloseOutput(), TPLEX_OUT_WRITE_FAILED);
         EXPECT_EQ(err.text(), "sg_TableOutput: Fatal erorr: Write byte error\n");
         EXPECT_EQ(AbandonOutput(0), TPLEX_OK);
@@ -256,6 +330,8 @@
     open();  // no diagnostics
     Capture out;
     EXPECT_EQ(CloseOutput(), TPLEX_OUT_SEEK_FAILED);
+    expect_writers_fail();
+    EXPECT_EQ(CloseOutput(), TPLEX_OUT_WRITE_FAILED);  // no second seek, no second message
     EXPECT_EQ(out.text(), "sg_TableOutput: File seek failed - error = -1\n");
 #endif
 }
